Dragging the main window by its painted title strip puts it wherever the pointer leaves it, so lining it up with an edge of the screen takes pixel-exact aim, and a few stray pixels of gap or overhang are easily left behind. While the window is dragged by the strip, a side that comes close to the matching edge of the monitor's work area should settle exactly on that edge, and should come free again when the pointer moves on. "Close" should follow the window's DPI. Holding Ctrl should give free placement as today.

The drag starts in WM_LBUTTONDOWN. When the point lies in the scaled titleRect, the procedure sends itself WM_NCLBUTTONDOWN with HTCAPTION, and DefWindowProcA then runs the system's move loop as it would for a real caption. The procedure has no case for WM_MOVING, so each rectangle the system proposes is used as it stands. Nothing pulls the window to an edge, and the user has to hit the exact pixel by hand.

WM_MOVING is the right hook, because its lParam points to the proposed screen rectangle and the procedure may overwrite it before the window moves. Correcting the position once after the drag would be simpler, but then the window would jump after the button is released, and the user could not see beforehand where it will land. Running my own drag with mouse capture would replace a system loop that already does its job.

The obvious version of the WM_MOVING case, which nudges the proposed rectangle when it is near an edge, has a trap. The system may build its next proposal from the rectangle I handed back. In a slow drag, each message would then propose only a pixel or two away from the edge, and I would snap it back every time, so the window would stick. I therefore work out the wanted position from the pointer: holdPoint is the place on the window that was pressed, and the wanted corner is the cursor position minus holdPoint. A snap then never feeds into the next calculation.

holdPoint has to be measured from the window's corner, while the point in WM_LBUTTONDOWN is in client coordinates. I convert it with ClientToScreen and subtract the corner that GetWindowRect returns, so the result is right whether or not the window has a border. Using the press point from lParam is better than asking for the cursor at that moment, since the pointer may already have moved when the message is handled.

Snapping should apply to strip drags only. A move started from the keyboard has no pressed point, and a position calculated from the cursor could throw the window somewhere unexpected. SendMessageA to our own window returns only when the move loop has finished, so I can set stripHeld just before the call and clear it just after. While stripHeld is false, WM_MOVING breaks out to DefWindowProcA, which is where it goes today.

Each axis follows the same rule, so one function, snapSide, serves both. If the start is within reach of the low edge, it returns the low edge; otherwise, if the end is within reach of the high edge, it returns the high edge minus the length; otherwise it returns the start unchanged. Checking the low edge first matters when the window nearly fills the work area and both sides are in reach: the top left corner wins, which keeps the start of the window on the screen. The distance is taken as an absolute value, so a small overhang is pulled back just as a small gap is closed.

Take a 400 by 300 window without a border at 96 DPI, on a monitor whose work area runs from (0, 0) to (1920, 1040), pressed at client point (50, 12). With the cursor at (57, 212) the wanted corner is (7, 200). Today the window simply rests there, 7 pixels from the edge. With the new case the left side is within the reach of 10, so the window rests at (0, 200). With the cursor at x = 1575, the wanted left is 1525 and the right side is at 1925, 5 pixels past the edge, so the left becomes 1520. With a wanted left of 11 nothing snaps, and the window stays at 11.

I use the work area and not the whole monitor, so that the window settles against the taskbar instead of sliding under it. The monitor is the one that MonitorFromRect picks for the wanted rectangle, which lets the drag cross to another screen: once most of the window is over there, that monitor's edges count. If GetMonitorInfoA fails, the position stays unsnapped, and if GetCursorPos fails, the system's proposal is left alone.

The reach is 10 pixels of the 96-DPI layout, passed through scaled, so it is 15 pixels at 144 DPI. The DPI can also change in the middle of a drag, when the window passes to another monitor and WM_DPICHANGED calls rescale. A holdPoint measured at the old size would then be wrong, and the pointer would slip along the strip. I scale it by the new DPI over windowDpi: from 96 to 144, (50, 12) becomes (75, 18). This has to happen before rescale, because rescale probably sets windowDpi to the new value.

Ctrl is the way out for someone who wants the window 3 pixels from an edge. It is read on each WM_MOVING, so pressing or releasing it during the drag takes effect at the next pointer movement. Even with Ctrl held, the position still comes from the cursor and holdPoint, so the window does not jump apart from leaving or taking the edge.

A test should pin down snapSide's boundaries: a distance of exactly 10 snaps at 96 DPI and 11 does not, on both sides and for an overhang as well as a gap. It should also check that a slow drag away from an edge does come free, and that Ctrl gives the unsnapped position. The crossing between monitors of different DPI still has to be checked by hand on real screens.

@@ -1,6 +1,8 @@
 // The main window's procedure: commands and ticks go to the core; painting
 // (with the keyboard cursor over its place), the statics' colours, the
-// title strip drag and a change of DPI are handled here.
+// title strip drag (with its snap to the screen's edges) and a change of DPI
+// are handled here.
+#include <cstdlib>
 #include <cstring>
 
 #include "cursor.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+// How near, in 96-DPI pixels, a side of the dragged window comes to the
+// same side of the work area before it is laid on it.
+constexpr int kSnapReach = 10;
+
+// Whether the window is being dragged by its title strip, and the point
+// held, from the window's top left corner.
+bool stripHeld = false;
+POINT holdPoint{};
+
 // Closes a help error box (a dialog of this thread). Boxes opened by one
 // press after another nest, each in its own loop, and would keep the
 // process alive after the game until each is closed by hand.
@@ -20,6 +31,46 @@
       std::strcmp(name, "#32770") == 0)
     EndDialog(window, IDOK);
   return TRUE;
+}
+
+// Notes the client point at which the title strip is pressed.
+void holdStrip(HWND window, POINT point) {
+  RECT r;
+  GetWindowRect(window, &r);
+  ClientToScreen(window, &point);
+  holdPoint = {point.x - r.left, point.y - r.top};
+}
+
+// Where a window from start, length long, begins on one axis of a work area
+// from low to high: on an edge within reach (the low one first), else at
+// start.
+LONG snapSide(LONG start, LONG length, LONG low, LONG high) {
+  const LONG reach = scaled(kSnapReach);
+  if (std::abs(start - low) <= reach) return low;
+  if (std::abs(start + length - high) <= reach) return high - length;
+  return start;
+}
+
+// Puts r, the rectangle the window is about to move to, where the pointer
+// holds it, snapped unless Ctrl is down. It is reckoned from the pointer, not
+// from r: r may follow from the last snap, and a slow drag would never come
+// free of the edge.
+void dragStrip(RECT &r) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  LONG x = at.x - holdPoint.x, y = at.y - holdPoint.y;
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    const RECT wanted{x, y, x + w, y + h};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST),
+                        &info)) {
+      x = snapSide(x, w, info.rcWork.left, info.rcWork.right);
+      y = snapSide(y, h, info.rcWork.top, info.rcWork.bottom);
+    }
+  }
+  r = {x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -81,17 +132,31 @@
       const POINT point{LOWORD(lParam), HIWORD(lParam)};
       const RECT drag = scaledRect(titleRect.left, titleRect.top,
                                    titleRect.right, titleRect.bottom);
-      if (PtInRect(&drag, point))
+      if (PtInRect(&drag, point)) {
+        holdStrip(window, point);
+        stripHeld = true;
+        // Returns when the drag is over.
         SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+        stripHeld = false;
+      }
       return 0;
     }
+    case WM_MOVING:
+      // A move begun otherwise, as from the keyboard, holds no point.
+      if (!stripHeld) break;
+      dragStrip(*reinterpret_cast<RECT *>(lParam));
+      return TRUE;
     case WM_GETOBJECT:
       if (static_cast<LONG>(lParam) == OBJID_CLIENT)
         return windowObject(window, wParam);
       break;
     case WM_DPICHANGED:
       // Moved to a monitor of another DPI: laid out anew where the system
-      // suggests.
+      // suggests. In a drag the pointer keeps its place on the strip.
+      if (stripHeld) {
+        holdPoint.x = MulDiv(holdPoint.x, HIWORD(wParam), windowDpi);
+        holdPoint.y = MulDiv(holdPoint.y, HIWORD(wParam), windowDpi);
+      }
       rescale(window, HIWORD(wParam), reinterpret_cast<const RECT *>(lParam));
       return 0;
   }
